The window's size can only be set as a scale of the 900 x 1400 design, so its proportions never change and a screenshot cannot show the game on a taller or wider screen. Let users give --window-width and --window-height in pixels, separately or together.

Today --window-scale is the only control over the size: both options.width and options.height are engine::kDesignSize multiplied by the same windowScale. A scale of 0.8 gives 720 x 1120, and any other accepted scale gives the same 9:14 shape apart from rounding. The render system letterboxes the design onto screens of other proportions, but no command line can start the program at such a size. A person can drag the window to another shape, which does not help a headless screenshot.

I add one option per side and bind each directly to options.width or options.height, since LoopOptions already holds both as ints. After parsing, the scale fills in only the sides whose option has a count of zero. I prefer this to two separate scale factors, because someone checking a particular screen knows its pixel size. I also prefer it to making the pixel options exclude --window-scale: a side given in pixels simply wins, and the scale still decides the other one.

With --window-width 1080 --window-height 1920, the present parser rejects the unknown options; with the change the loop is asked for 1080 x 1920. The design then fits at 1.2 pixels per unit, so it is 1680 pixels high, with bars of 120 pixels above and below. With --window-width 1400 alone, the height still comes from the default scale of 0.5, so the size is 1400 x 700 with bars at the left and right. Without either option the result stays 450 x 700.

Both options need bounds, because zero or negative sizes make no sense. The scale range of 0.1 to 4.0 already allows sides from 90 to 5600 pixels, so I accept that same range for each side, which also permits landscape shapes. A test should pin down the picture size of a headless screenshot with both options, with one option, and with --window-scale alone, and check that a width of 89 is refused.

@@ -44,6 +44,16 @@
   app.add_option("--window-scale", windowScale,
                  "window size as a part of the 900 x 1400 design (default 0.5)")
       ->check(CLI::Range(0.1f, 4.0f));
+  // Sides in pixels give the window another shape than the design's (letterbox checks);
+  // the limits are the shortest and the longest side that --window-scale can give.
+  CLI::Option* widthOption =
+      app.add_option("--window-width", options.width,
+                     "window width in pixels (default: from --window-scale)")
+          ->check(CLI::Range(90, 5600));
+  CLI::Option* heightOption =
+      app.add_option("--window-height", options.height,
+                     "window height in pixels (default: from --window-scale)")
+          ->check(CLI::Range(90, 5600));
   app.add_flag("--software", software, "draw with SDL's software renderer");
   app.add_option("--scene", scene, "start in this scene instead of the title");
   app.add_option("--screenshot", screenshot, "write the last frame (of --frames N) as a PNG file");
@@ -68,8 +78,13 @@
     return 2;
   }
   engine::LogInfo("server " + quibbo::ServerSettings::Url());
-  options.width = static_cast<int>(std::lround(engine::kDesignSize.x * windowScale));
-  options.height = static_cast<int>(std::lround(engine::kDesignSize.y * windowScale));
+  // A side not given in pixels follows the scale.
+  if (widthOption->count() == 0) {
+    options.width = static_cast<int>(std::lround(engine::kDesignSize.x * windowScale));
+  }
+  if (heightOption->count() == 0) {
+    options.height = static_cast<int>(std::lround(engine::kDesignSize.y * windowScale));
+  }
 
   engine::World world;
   world.RegisterScene("SceneTitle", quibbo::BuildSceneTitlePlaceholder);
